The damage tests claim to read a damaged result file in every way, but the first refusal ends the reading of that file. Whatever would have come after it, such as the other sort columns, the filtered selections and the later rows, goes untested for just the files that these tests exist for. A refusal should not keep the remaining reads from being tried, as long as the reader can begin again. Files damaged in only one of their two blocks should be covered too. Failures about overlong names and cut files should say which file they concern.

ReadAll says that it reads everything in every way, and for a sound file it does. It loops over every SortColumn from kFound to kCrtime, selects once without a filter and once with one, and asks for each row that comes back. All of that happens between a single Begin and a single End, and nothing inside catches an exception. The first throw from Select or Row therefore leaves ReadAll altogether. Read catches it, takes it for a refusal, and the file counts as done.

That is the wrong moment to stop, because a refusal is the normal result for a damaged file. SortColumn has twelve values, so there are 24 selections. Suppose that a damage makes the unfiltered selection by kFound throw. Under the present lines the other 23 selections never run on that file, so an allocation that trusts a false size while sorting by name or path goes unnoticed. The test passes although most of the reader has not met the damage.

The same happens on a smaller scale among the rows. MakeFile writes two blocks of two rows, numbered 0 to 3. If a selection returns 0, 1, 2, 3 and Row(0) throws, rows 1, 2 and 3 are not asked for. Continuing with the next selection helps only partly, since that one may also reach row 0 first or fail before it returns any numbers. So the four rows also need a turn of their own, independent of any selection.

The reader's contract allows this: after an exception about an unreadable or damaged file, Begin may be called again. I therefore keep one ResultReader and wrap each selection and each single row in a small lambda, attempt. It begins again if the previous read was refused, runs the read, and records a refusal in place of passing it on. With the example above, the refused kFound selection sets the outcome to kRefused, the next attempt calls Begin, and the remaining 23 selections and the four single rows follow.

The obvious alternative is a new ResultReader for each selection, which makes the attempts fully independent. EveryCutAndEveryByte reads the file twice for every byte, and the file may have up to 20,000 bytes, so that would multiply the number of times a database is opened by more than twenty. With one reader, a sound file still needs one Begin and one End, and only refused files pay for additional calls to Begin. Their number is bounded, because there are 28 attempts per file.

That bound is also why I do not retry after every row that a selection returns. A damaged file may claim more rows than it has, and an exception with a new Begin for each of them could make the test very slow. A selection still stops at its first refused row, and the loop over single rows makes up for it with exactly the four rows that MakeFile writes. It skips numbers at or above reader.rows(), because a row that the file does not claim to have is no question to ask. MakeFile checks that the writer counted kRowsMade rows, so the constant cannot silently drift from the blocks it writes.

Two kinds of exception still end the reading of a file. bad_alloc is rethrown from attempt, so Read reports it as a failure as it does now; the contract promises a new Begin after damage, not after exhausted memory. An exception from the constructor or from Begin itself also reaches Read, because without a begun reader there is nothing left to ask. Read returns kRefused in both cases. End is called only if the last attempt left the reader begun.

The meaning of the outcome stays the same: kRead requires that no read was refused, and a single refusal gives kRefused. The checks that the whole file reads and that every cut file is refused therefore remain as strict as before. What grows is the number of places where a bad_alloc or an overlong name can show up.

Since one file can now produce failures from several reads, the messages have to say more. The check on the name length names neither the file nor the row at present, so ReadAll receives what and adds it together with the row number, and with the column if a selection was involved. The cut loop passes just "cut" to Read, which leaves a bad_alloc message without the length. Passing the length as part of the text, for example "cut to 511", solves that.

To make use of the independent rows, I add damages that touch one block and leave the other alone: empty names, impossible folders and a one-byte data value in the block with first=0, and a one-byte data value in the block with first=2. The whole-table versions of these values harm both blocks at once. I assert no particular outcome for them, because which reads are refused is the reader's own decision. What the test pins down is that no read takes memory for something that is not there and that no name reaches 512 bytes.

@@ -49,13 +49,34 @@
 // 2^31 - 1, the largest value a signed 32-bit count holds.
 constexpr std::uint64_t kAllRows = 0x7FFFFFFF;  // what listings ask for without a limit
 
-// Reads everything in every way.
-void ReadAll(const std::string& path) {
+enum class Outcome { kRead, kRefused };
+
+constexpr std::uint32_t kRowsMade = 4;  // by MakeFile, numbered from 0
+
+// Reads everything in every way, then each row by itself. A read that is refused does not keep the
+// others from their turn; kRead says that none was refused. `what` names the file in failures.
+Outcome ReadAll(const std::string& path, const std::string& what) {
   // Begin must come before Select and Row, and End after them. The outer loop runs through every
   // SortColumn up to kCrtime, so kCrtime is taken to be the last. For each column it selects once
   // with no filter, then once with directories left out and the pattern "a".
   ResultReader reader(path);
   reader.Begin();
+  Outcome outcome = Outcome::kRead;
+  bool begun = true;
+  // After a refusal the reader has to begin again. Where it cannot, nothing more can be asked, and
+  // the exception goes to the caller, as bad_alloc always does.
+  const auto attempt = [&](const auto& read) {
+    if (!begun) reader.Begin();
+    begun = true;
+    try {
+      read();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      begun = false;
+      outcome = Outcome::kRefused;
+    }
+  };
   for (int column = 0; column <= static_cast<int>(SortColumn::kCrtime); ++column) {
     Selection selection;
     selection.column = static_cast<SortColumn>(column);
@@ -66,24 +87,32 @@
         selection.directories = false;
         selection.pattern = *Query::Parse("a");
       }
-      for (const std::uint32_t number : reader.Select(selection, 0, kAllRows).numbers) {
-        // A name of 512 bytes or more counts as a failure even when the read otherwise succeeds.
-        EXPECT_LT(reader.Row(number).name.size(), 512u);
-      }
-    }
-  }
-  reader.End();
-}
-
-enum class Outcome { kRead, kRefused };
+      attempt([&] {
+        for (const std::uint32_t number : reader.Select(selection, 0, kAllRows).numbers) {
+          // A name of 512 bytes or more counts as a failure even when the read otherwise succeeds.
+          EXPECT_LT(reader.Row(number).name.size(), 512u)
+              << what << ": row " << number << " by column " << column;
+        }
+      });
+    }
+  }
+  // A selection ends with the first row that is refused, so the rows behind it are asked for here.
+  for (std::uint32_t number = 0; number < kRowsMade; ++number) {
+    attempt([&] {
+      if (number >= reader.rows()) return;
+      EXPECT_LT(reader.Row(number).name.size(), 512u) << what << ": row " << number;
+    });
+  }
+  if (begun) reader.End();
+  return outcome;
+}
 
 // Any exception other than bad_alloc is a refusal, not a failure. Under LittleMemory, bad_alloc
 // means the reader allocated for sizes that the file only claims, so it adds a failure and still
 // yields kRefused.
 Outcome Read(const std::string& path, const std::string& what) {
   try {
-    ReadAll(path);
-    return Outcome::kRead;
+    return ReadAll(path, what);
   } catch (const std::bad_alloc&) {
     ADD_FAILURE() << what << ": memory was taken for what is not there";
   } catch (const std::exception&) {
@@ -109,6 +138,7 @@
       for (const char* name : {"a", "ab"}) block.Add(name, {.size = 1, .mode = S_IFREG});
       writer.Append(block);
     }
+    EXPECT_EQ(writer.rows(), kRowsMade);
     writer.Complete();
     return path;
   }
@@ -146,6 +176,11 @@
       "DELETE FROM attributes",
       "DELETE FROM names WHERE first=0",
       "DELETE FROM attributes WHERE first=0",
+      // Of one block alone, so that the rows of the other may still be read.
+      "UPDATE names SET names=x'' WHERE first=0",
+      "UPDATE names SET folders=x'ffff00ffff00' WHERE first=0",
+      "UPDATE attributes SET data=x'00' WHERE first=0",
+      "UPDATE attributes SET data=x'00' WHERE first=2",
       "DELETE FROM location",
       "UPDATE location SET id=1",
       "INSERT INTO location VALUES(1<<16,'a','b')",
@@ -211,7 +246,8 @@
   // nothing. Every shortened file must be refused, not read.
   for (size_t length = whole.size(); length-- > 0;) {
     std::filesystem::resize_file(path, length);
-    EXPECT_EQ(Read(path, "cut"), Outcome::kRefused) << "to " << length;
+    const std::string what = "cut to " + std::to_string(length);
+    EXPECT_EQ(Read(path, what), Outcome::kRefused) << what;
   }
 }
 
